When a collider's trigger setting changes while it stays in contact with another collider, the behaviours get mismatched calls. A solid contact that becomes a trigger overlap is never reported as ended, and the overlap is never reported as begun. In the other direction, Stay calls start without an Enter. Scripts that count contacts or pair Enter with Exit drift out of step. Such a change should be delivered as an Exit of the old kind followed by an Enter of the new kind, in the same delivery. Pairs that keep their kind should be delivered as they are today.

The walk in `deliver` compares the former step's pairs with the new ones by `key` alone. A smaller former key is an Exit, a smaller new key is an Enter, and equal keys fall into the last branch, which treats the pair as lasting. That branch reads only `current_[j].trigger`, to decide whether a Stay is due. It never looks at the `trigger` value of the former pair, although both pairs hold one.

That matters because `isTrigger` is not fixed. `Collider` has a `setIsTrigger`, and `collect` stores `p.a->isTrigger() || p.b->isTrigger()` in each new pair at every step. The same two colliders can therefore have the same key in both lists while one entry is solid and the other is a trigger overlap. For the behaviours these are separate kinds of event, since `Behaviour` has `onCollisionEnter` and `onCollisionExit` for the first and `onTriggerEnter` and `onTriggerExit` for the second.

Take a former pair with key 5 and `trigger` false, and a new pair with key 5 and `trigger` true. Today the keys are equal, the last branch runs, `!current_[j].trigger` is false, and nothing is sent. If the overlap ends one step later, the pair in `previous_` has `trigger` true, so the only call is an Exit for a trigger overlap that never had an Enter. The solid contact never gets its Exit. With the two values swapped, the branch sends a Stay for a solid contact that never began.

The wanted result is an Exit for the old pair and then an Enter for the new one. The simplest version would send both from the equal-key branch. I prefer to treat the former pair as ended and advance only `i`. Keys are unique within each list, because every run of equal keys becomes one pair, so the next former key is greater than 5 or there is no former pair left. In both cases the next round finds the new pair as begun. The loop condition is also evaluated again between the two calls, which is safer than reading `current_[j]` right after a callback has run.

Adding this to the existing conditions would make the first one hard to read, as it already combines the end of a list with a key comparison. I move the decision into a small function that takes a pointer to the next pair of each list, null when that list has run out, and returns whether the former pair ended, the new one began or the pair lasts. `deliver` then switches on the answer. The function is a template because `Pair` is a private type of `ContactTracker`, and a function outside the class cannot name it but can deduce it. The class declaration stays as it is.

With the example pair, the new lines return `Ended` in the first round, so `send` gets `Kind::Exit` with the former pair and `previousPoints_`. In the second round there is no former pair, the answer is `Began`, and `send` gets `Kind::Enter` with the new pair and `points_`. Both sides are offered the Exit before either is offered the Enter, because each `send` handles one whole pair. With former keys 5 and 8 and the same new keys, where only 5 changed its kind, the sequence is Exit for 5, Enter for 5, then Stay for 8 if it is solid.

Each call has to use the point list that its pair's `first` and `count` index into. The former pair goes with `previousPoints_`, so the Exit of a solid contact still carries the contact points from its last solid step. The comment in `send` describes these as the points of the last step in which the pair touched. That is no longer exact when the pair goes on touching as a trigger, so I reword it.

Only a change of the combined flag counts. If one collider is already a trigger and the other becomes one too, both pairs have `trigger` true and the pair simply lasts, without a call. A callback that disables a collider during the Exit probably suppresses the following Enter, since `send` should check both colliders again, and that is the right outcome.

One thing still has to be checked. A pair whose collider leaves the world is dropped without an end, and changing the trigger setting of a collider on a body may move it between placements in a way that drops its pairs. In that case the former pair is not in `previous_`, so there is no Exit to send and the new pair is an ordinary Enter. A static collider probably stays in place, so it is the clearest case for this change.

A test should rest a body on a static collider, make that collider a trigger between two steps, and expect one collision Exit followed by one trigger Enter. The reverse change should give a trigger Exit and a collision Enter, with no Stay in that step. A third check should keep a neighbouring solid pair in contact throughout and expect exactly one Stay for it per step.

@@ -1,8 +1,9 @@
 /*
  * Turns the touching points Bullet reports into Enter, Stay and Exit calls. collect must run once
  * after a step: it moves the former step's pairs and points aside, then stores the new ones sorted
- * by pair key. deliver walks both sorted pair lists side by side, and send calls the behaviours on
- * each side of a pair, reusing one collision record and one listener cache.
+ * by pair key. deliver walks both sorted pair lists side by side; a pair that turned from solid to
+ * trigger or back while touching ends as the one and begins as the other. send calls the behaviours
+ * on each side of a pair, reusing one collision record and one listener cache.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -31,6 +32,21 @@
 
 bool live(const Collider* c) {
     return c->isAlive() && c->isActiveAndEnabled();
+}
+
+// What the next pairs of the two sorted lists say: the former one ended, the new one began, or both
+// are the same pair, still touching in the same way.
+enum class Change { Ended, Began, Lasting };
+
+// Null stands for a list that has run out; at most one of the two may be null.
+// A pair that switched between solid and trigger counts as ended. Once the caller has moved past the
+// former pair, the new one has the lower key and counts as begun.
+template <class P>
+Change changeBetween(const P* before, const P* now) {
+    if (!now) return Change::Ended;
+    if (!before) return Change::Began;
+    if (before->key != now->key) return before->key < now->key ? Change::Ended : Change::Began;
+    return before->trigger == now->trigger ? Change::Lasting : Change::Ended;
 }
 
 // The dynamic cast was most of a delivery's cost; each concrete component type is asked once.
@@ -118,6 +134,7 @@
         int j = i;
         while (j < static_cast<int>(points_.size()) && points_[j].key == points_[i].key) ++j;
         const Point& p = points_[i];
+        // The pair keeps the kind it has in this step, so that deliver can tell when it switches.
         current_.push_back({p.key, p.a, p.b, p.a->isTrigger() || p.b->isTrigger(), i, j - i});
         i = j;
     }
@@ -146,18 +163,24 @@
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
         // Previous keys 1, 2 and current keys 2, 3 give Exit for 1, Stay for 2 and Enter for 3.
-        // Once one list runs out, the rest of the other is sent without comparing keys.
-        if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-            send(Kind::Exit, previous_[i], previousPoints_);
-            ++i;
-        } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            send(Kind::Enter, current_[j], points_);
-            ++j;
-        } else {
-            // Trigger pairs get no call while the overlap lasts.
-            if (!current_[j].trigger) send(Kind::Stay, current_[j], points_);
-            ++i;
-            ++j;
+        // If 2 switched between solid and trigger, it gets Exit and then Enter instead of Stay.
+        const Pair* before = i < previous_.size() ? &previous_[i] : nullptr;
+        const Pair* now = j < current_.size() ? &current_[j] : nullptr;
+        switch (changeBetween(before, now)) {
+            case Change::Ended:
+                send(Kind::Exit, *before, previousPoints_);
+                ++i;
+                break;
+            case Change::Began:
+                send(Kind::Enter, *now, points_);
+                ++j;
+                break;
+            case Change::Lasting:
+                // Trigger pairs get no call while the overlap lasts.
+                if (!now->trigger) send(Kind::Stay, *now, points_);
+                ++i;
+                ++j;
+                break;
         }
     }
 }
@@ -185,8 +208,8 @@
             collision_.relativeVelocity = velocityBefore(other) - velocityBefore(self);
             collision_.impulse = Vec3{};
             collision_.contacts.clear();
-            // For an Exit these are the points of the last step in which the pair touched, as
-            // deliver passes the previous list.
+            // For an Exit these are the points of the last step in which the pair touched as a
+            // solid one, as deliver passes the previous list.
             for (int k = pair.first; k < pair.first + pair.count; ++k) {
                 const Point& p = points[static_cast<size_t>(k)];
                 collision_.contacts.push_back({p.position, p.normal * sign, p.distance});
